When a test fails because scripted answers are left over, the message gives only counts. It also leaves out the answers about unsaved changes, so a test can fail while every number shown is zero. The failure should count those too, name the answers still waiting, and list the messages the prompter has on record, so that the missing question can be traced. The failure for an unscripted file or input dialog should also say more than the caption: whether the file was to be opened or saved, the filter, and the input's label and initial text. Which tests pass must not change.

The destructor of TestPrompter checks allAnswersTaken() and, when that is false, streams an explanation after "answers left for questions never asked: ". The explanation consists of six sizes: confirmations, file names to open, file names to save, fonts, colours and inputs. The class has a seventh queue, unsavedAnswers, and its size is missing from the text. The class describes allAnswersTaken() as telling whether every scripted answer has been taken, so it probably covers that queue as well. In that case the check and its explanation disagree.

The gap shows with one small script. Suppose a test puts Unsaved::Stay into unsavedAnswers, fills no other queue, and the program never asks about unsaved changes. The present message ends in "0 confirmations, 0 file names to open, 0 to save, 0 fonts, 0 colours, 0 inputs". Everything it reports is zero, yet the test has failed, and the author is left to guess that a queue exists which the text does not mention.

Even where the counts are right, they say little. A count of two file names to open does not tell which two are waiting, and a test that scripts several dialogs needs to know how far the program got. Answers are taken from the front, so what remains in a queue is exactly the part that was never reached. Printing the remaining values in queue order therefore answers that question directly.

The other half of the puzzle is what the program did instead of asking. The prompter already keeps this in said, which holds each box with its kind, text and subject. If a confirmation never came because a refusal was shown first, the refusal is sitting in that vector when the destructor runs. I want the failure to print it, so that nobody has to add a temporary lastText() to the test just to find out.

I considered only adding the missing size to the stream. That would cure the all-zero message, but the author would still have to work out which answer was skipped and why. The data is at hand in the queues and in said, so the fuller report costs some formatting helpers and no new state. The header can stay as it is, because everything the helpers read is public or passed to them, and they can live in the unnamed namespace next to take.

The queues hold different element types, so I use a set of describe overloads and one template, leftover, that walks any of the queues. Each overload matches an element type exactly: bool, QString, Unsaved, and std::optional of QFont, QColor and QString. Because a queue of QString gives an exact match for const QString&, the conversion to std::optional<QString> never competes with it. The overloads have to stand before the template, and the whole group goes above take.

The one distinction that needs care is the empty text. For a file dialog, an empty QString is how a cancelled dialog is scripted, whereas for an input dialog cancelling is std::nullopt and an empty string is a legitimate answer. So describe(const QString&) prints "cancelled" for an empty file name, while the std::optional<QString> overload prints "cancelled" only for std::nullopt and prints an empty answer as a pair of quotes. A confirmation reads as OK or Cancel, which matches the rule that confirm is true only on OK.

With the new text, the script with a single Stay ends the first line in "0 inputs, 1 answers about unsaved changes". Below it comes "unsaved changes: Stay", and then "no messages on record" if nothing was said. For a second case, take openFileNames holding an empty name followed by "a.png", with the refusal "Not found!" recorded. The present message says "2 file names to open" and stops after the counts. The new one adds the line "file names to open: cancelled, "a.png"" and, under "messages on record:", the entry "told "Not found!"".

A queue that is empty contributes no line of its own, because leftover returns an empty string for it. Otherwise most failures would carry six lines of nothing. For the recorded messages I separate only asked from told: Confirm and Unsaved are questions, Information and Message are not. The subject is appended when there is one, since it names the record a confirmation was about. The heading speaks of messages on record because a test that calls clear() has probably dropped the earlier ones.

The failure for a dialog that nobody scripted has a similar weakness. openFileName and saveFileName both pass take the same words, "file dialog", and only the caption as detail. With the caption "Choose file" and the filter "Pictures (*.png)", the detail is "Choose file" in both functions. I extend it to "Choose file (to open, filter "Pictures (*.png)")" and the corresponding form for saving. The filter is already recorded just above, and the queue and the cancel value stay the same.

inputText ignores its second and third arguments, and the comment above it says so. I give them the names label and initial and put both into the detail, so that two input dialogs with the same caption can be told apart. That makes the comment false, so it has to be rewritten. The detail strings use the arg overload that takes several texts at once, because chained calls could replace a percent marker that happens to stand inside a caption or filter.

I keep the wording that exists and only append to it. Some test of the prompter itself may compare part of a failure text, and that still has to be checked, but a comparison against a piece of the present wording keeps matching when the counts keep their order and the caption stays first in the detail. The condition in the destructor is untouched, and the failure text there is only assembled when the expectation fails, so a passing test does not pay for the listing.

A test should pin down the case with only an unsaved answer left, since that is the one where the present text misleads. It could use the gtest macro that expects a nonfatal failure around a prompter destroyed in an inner scope, and look for "unsaved changes: Stay". Two more cases are worth having: a cancelled file name beside an empty input answer, to hold the distinction between them, and an unscripted save dialog whose failure must contain its filter.

@@ -9,8 +9,75 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace inkhaven::testing {
 namespace {
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// How a scripted answer reads in a failure message, one overload for each type of queue. An empty
+// file name stands for a cancelled dialog, whereas an empty input text is an answer of its own.
+std::string describe(bool answer) {
+    return answer ? "OK" : "Cancel";
+}
+
+std::string describe(const QString& fileName) {
+    return fileName.isEmpty() ? "cancelled" : quoted(fileName);
+}
+
+std::string describe(ui::Prompter::Unsaved answer) {
+    switch (answer) {
+    case ui::Prompter::Unsaved::Save:
+        return "Save";
+    case ui::Prompter::Unsaved::Discard:
+        return "Discard";
+    case ui::Prompter::Unsaved::Stay:
+        return "Stay";
+    }
+    return "unknown";
+}
+
+std::string describe(const std::optional<QFont>& font) {
+    return font ? font->toString().toStdString() : "cancelled";
+}
+
+std::string describe(const std::optional<QColor>& colour) {
+    return colour ? colour->name().toStdString() : "cancelled";
+}
+
+std::string describe(const std::optional<QString>& input) {
+    return input ? quoted(*input) : "cancelled";
+}
+
+// A line with the answers still waiting in a queue, the next one first; nothing for an empty queue.
+template <typename T> std::string leftover(const char* kind, const std::deque<T>& queue) {
+    if (queue.empty())
+        return {};
+    std::string line = std::string("\n  ") + kind + ":";
+    const char* separator = " ";
+    for (const auto& answer : queue) {
+        line += separator + describe(answer);
+        separator = ", ";
+    }
+    return line;
+}
+
+// The recorded messages in order, to show what came instead of an expected question.
+std::string transcript(const std::vector<TestPrompter::Said>& said) {
+    if (said.empty())
+        return "\nno messages on record";
+    std::string lines = "\nmessages on record:";
+    for (const auto& s : said) {
+        const bool asked = s.kind == TestPrompter::Kind::Confirm || s.kind == TestPrompter::Kind::Unsaved;
+        lines += (asked ? "\n  asked " : "\n  told ") + quoted(s.text);
+        if (!s.subject.isEmpty())
+            lines += " about " + quoted(s.subject);
+    }
+    return lines;
+}
+
 // Answers come out first in, first out, in the order the questions are asked. The cancel value is
 // what an empty queue yields: false for a confirmation, an empty QString for a file dialog,
 // nullopt for a font, colour or input dialog.
@@ -29,7 +96,13 @@
     EXPECT_TRUE(allAnswersTaken()) << "answers left for questions never asked: " << confirmAnswers.size()
                                    << " confirmations, " << openFileNames.size() << " file names to open, "
                                    << saveFileNames.size() << " to save, " << fonts.size() << " fonts, "
-                                   << colours.size() << " colours, " << inputs.size() << " inputs";
+                                   << colours.size() << " colours, " << inputs.size() << " inputs, "
+                                   << unsavedAnswers.size() << " answers about unsaved changes"
+                                   << leftover("confirmations", confirmAnswers)
+                                   << leftover("file names to open", openFileNames)
+                                   << leftover("file names to save", saveFileNames) << leftover("fonts", fonts)
+                                   << leftover("colours", colours) << leftover("inputs", inputs)
+                                   << leftover("unsaved changes", unsavedAnswers) << transcript(said);
 }
 
 bool TestPrompter::allAnswersTaken() const {
@@ -73,12 +146,14 @@
 QString TestPrompter::openFileName(const QString& caption, const QString& filter) {
     // The filter is recorded even when no file name is scripted, so a test can still check it.
     fileFilters << filter;
-    return take(openFileNames, QString(), "file dialog", caption);
+    return take(openFileNames, QString(), "file dialog",
+                QStringLiteral("%1 (to open, filter \"%2\")").arg(caption, filter));
 }
 
 QString TestPrompter::saveFileName(const QString& caption, const QString& filter) {
     fileFilters << filter;
-    return take(saveFileNames, QString(), "file dialog", caption);
+    return take(saveFileNames, QString(), "file dialog",
+                QStringLiteral("%1 (to save, filter \"%2\")").arg(caption, filter));
 }
 
 std::optional<QFont> TestPrompter::font(const QFont& initial) {
@@ -91,9 +166,11 @@
     return take(colours, std::optional<QColor>(), "colour dialog", initial.name());
 }
 
-// Only the caption is used, for the failure message; the other two arguments are ignored.
-std::optional<QString> TestPrompter::inputText(const QString& caption, const QString&, const QString&) {
-    return take(inputs, std::optional<QString>(), "input dialog", caption);
+// The arguments are used only for the failure message, where the label and the initial text tell
+// apart dialogs that share a caption.
+std::optional<QString> TestPrompter::inputText(const QString& caption, const QString& label, const QString& initial) {
+    return take(inputs, std::optional<QString>(), "input dialog",
+                QStringLiteral("%1 (label \"%2\", initial text \"%3\")").arg(caption, label, initial));
 }
 
 bool TestPrompter::openDocument(const QString& path) {
